MemBlock's GetSize does not always match the storage the block holds. If Free is refused and the storage cannot be locked again, GetSize still gives the old size, although GetData hands out only the zero area. If the lock after a ReAlloc fails, the size is lost for good: a later ReAlloc that is refused but makes the storage reachable again leaves GetSize at 0. GetSize should be 0 while the storage cannot be reached, and the storage's real size once it can be reached again. Callers use GetSize and GetData as a pair, so the two must agree.

A MemBlock keeps three facts about its storage: the handle, the locked address and the size. The handle can outlive the address, because a lock may fail while the memory object still exists. In that state GetData returns zeroArea, which has 16 bytes and contains none of the block's data. The right size to report alongside it is 0, and the present ReAlloc agrees, since it sets size to 0 when GlobalLock returns null. The trouble is that this rule is applied by one writer of the field and not by the other, and that applying it there destroys information.

The first fault is in Free. When GlobalFree refuses, Free locks the storage again and stores whatever GlobalLock returns in storageAddress. If that is null, size is left as it was. Take a block that holds 40 bytes, where GlobalFree refuses and the lock after it fails. Under the present lines GetData returns zeroArea while GetSize still returns 40. With the new GetSize the same sequence gives 0, because storageAddress is null.

The second fault is in ReAlloc. Take a block of 3 bytes and call ReAlloc(16), where GlobalReAlloc succeeds but GlobalLock fails. The call returns false with size set to 0, although the memory object behind the handle now has 16 bytes. Next comes ReAlloc(32), where GlobalReAlloc refuses but GlobalLock succeeds. The present code stores the good address and returns false without touching size, so GetSize stays at 0 for 16 bytes that are reachable again. With the new lines the first call records 16 before it tries the lock, GetSize gives 0 while the address is null, and after the second call it gives 16.

Both faults have one cause: the field size has to serve as the size of the storage and as the size that may be shown to a caller. I separate the two meanings. The field always describes the storage behind storageHandle, whether or not it is reachable, and GetSize decides from storageAddress whether that number may be reported. GetData already makes its choice by the same test, so the two accessors cannot disagree about which state the block is in.

The smaller fix would be to set size to 0 in Free when the second lock fails, as ReAlloc does today. That cures the first fault but spreads the second one, because a refused ReAlloc that locks the storage again would then find the size gone after a failed Free as well. Asking the platform for the size is not attractive either, since the calls the toolkit makes are kept in one list and none of them returns the size of a global memory object. Trying the lock again inside GetSize or GetData would give accessors side effects, and callers that expect the zero area after a failed lock would get something else.

In ReAlloc this makes the flow simpler. A successful GlobalReAlloc updates the handle and the size together, because both facts are settled at that moment. The lock then fills storageAddress, with null if it fails, and the result is true only if both the resize and the lock succeeded. The return values are therefore the same as today in all four combinations, and the order of the platform calls does not change. A refused resize on a block that was reachable still keeps its old handle and its old size.

One consequence deserves a thought: a ReAlloc that returned false because of the lock may later turn out to have changed the size, as the 16 in the example shows. I think that is right, since the storage really was resized and reporting the earlier 3 would be just as wrong as 0. An empty block is unaffected, because its address is null and its size is 0. A block that was resized to 0 bytes has a valid address and a size of 0, so it also reports 0.

The comments need care, because the meaning of the field is now a rule that any later change has to respect. I state it next to the constructor, where the fields get their first values. The comment in Free should say that the size is part of the record it keeps, and the one in GetData should mention the size that goes with the zero area. The members themselves stay as they are, so the header does not have to change.

Tests should pin both sequences with injected failures. The first makes GlobalFree refuse and the following GlobalLock fail, and expects GetSize to be 0 and GetData to read as zero. The second fails the lock after a successful resize, expects 0, then refuses the next GlobalReAlloc while letting the lock succeed, and expects a false result together with the size of the earlier resize. The first sequence could also go on with such a refused ReAlloc and expect the original 40 to come back.

@@ -8,6 +8,9 @@
 SIZE_T StorageBytes(LONG size) { return size == 0 ? 1 : static_cast<SIZE_T>(size); }
 }  // namespace
 
+// The size field is that of the storage behind the handle, whether or not the
+// storage can be reached. What a caller may use is for GetSize to say, by the
+// same test of the address that GetData makes.
 MemBlock::MemBlock()
     : referenceCount(1), size(0), storageAddress(nullptr), storageHandle(nullptr), zeroArea() {}
 
@@ -40,29 +43,27 @@
   if (IsEmpty() || newSize < 0) return false;
   GlobalUnlock(storageHandle);
   HGLOBAL resized = GlobalReAlloc(storageHandle, StorageBytes(newSize), kMemoryFlags);
-  HGLOBAL handle = resized != nullptr ? resized : storageHandle;
-  void* address = GlobalLock(handle);
-  storageHandle = handle;
-  if (address == nullptr) {
-    // The storage can no longer be reached. Keep the handle so that Free and
-    // the last Release still give it back, and forget the stale address:
-    // GetData then hands out the zero area instead.
-    storageAddress = nullptr;
-    size = 0;
-    return false;
+  if (resized != nullptr) {
+    // The storage has its new size from here on, even if the lock below fails.
+    storageHandle = resized;
+    size = newSize;
   }
-  storageAddress = static_cast<BYTE*>(address);
-  if (resized == nullptr) return false;
-  size = newSize;
-  return true;
+  // Resized or refused, the storage has to be locked again. If that fails it
+  // can no longer be reached: the address is null, GetData hands out the zero
+  // area and GetSize reports 0. The handle is kept so that Free and the last
+  // Release still give the storage back, and the size so that it is right again
+  // if a later ReAlloc is refused but gets the lock.
+  storageAddress = static_cast<BYTE*>(GlobalLock(storageHandle));
+  return resized != nullptr && storageAddress != nullptr;
 }
 
 void MemBlock::Free() {
   if (IsEmpty()) return;
   if (storageAddress != nullptr) GlobalUnlock(storageHandle);
   if (GlobalFree(storageHandle) != nullptr) {
-    // Refused: keep the record so a later Free or the last Release asks again,
-    // and keep the storage reachable only if it is still locked.
+    // Refused: keep the record, size included, so a later Free or the last
+    // Release asks again. The storage stays reachable only if it can be locked
+    // again; while it is not, GetSize reports 0.
     if (storageAddress != nullptr) storageAddress = static_cast<BYTE*>(GlobalLock(storageHandle));
     return;
   }
@@ -71,11 +72,16 @@
   size = 0;
 }
 
-LONG MemBlock::GetSize() { return size; }
+LONG MemBlock::GetSize() {
+  // Without an address GetData hands out the zero area, which holds none of the
+  // block's bytes, so the size that goes with it is 0.
+  return storageAddress != nullptr ? size : 0;
+}
 
 void* MemBlock::GetData() {
   if (storageAddress != nullptr) return storageAddress;
   // No storage to reach (an empty block, or one whose lock failed): the zero
-  // area's 16 bytes, never written, so they read as zero.
+  // area's 16 bytes, never written, so they read as zero. GetSize reports 0 for
+  // as long as this lasts.
   return zeroArea;
 }
